The tests for installed apps repeat themselves. The budget message is spelled out several times, multiplied script texts are built by hand in different ways, and the listing test keeps a separate list and branch per app kind. The two budget tests also arm a sixty-second alarm and cancel it only in their last line, so a failed fatal assertion leaves it armed to kill a later test. Simplify this setup so that each test shows mainly what it checks, and make the alarm end with its test. Test names, script contents and checks must stay the same.

The weakness that matters most here is the alarm. Both budget tests call alarm(60) on entry and alarm(0) as their final statement. ScriptThatPrintsMuchStopsAtTheRunsBudget contains ASSERT_FALSE(out.empty()) in between, and a fatal gtest assertion returns from the test body at once. If that assertion fails, alarm(0) is never reached and the process still has a pending SIGALRM. Whichever test runs when the sixty seconds are over then takes the blame for a failure that it did not cause.

The cause is that the cancellation is an ordinary statement at the end of a body that has more than one way out. Turning the ASSERT_FALSE into an EXPECT_FALSE is no answer, because the next check calls out.back(), which is undefined on an empty vector. A second alarm(0) before the assertion would leave the rest of the test without protection. The cancellation has to belong to the scope of the test, and in C++ a destructor does exactly that.

I therefore want a small class, Watchdog, whose constructor calls alarm(60) and whose destructor calls alarm(0). Each budget test holds one as its first local. It is non-copyable, because a destroyed copy would cancel the alarm while the first object still looks active. The remark about a frozen game showing up as a failure moves to the class, where it explains both uses instead of only the fan-out test.

A derived fixture with its own SetUp and TearDown would also work. However, TEST_F takes the suite name from the fixture class, so the two tests would move to another suite and any filter on their present names would miss them. A local object keeps the names, and it also keeps the timing: the alarm is cancelled when the body ends, before the fixture's TearDown runs, just as the closing alarm(0) does today on the normal path.

The second weakness is repeated text. The row "scripts stopped: too many lines in one run" stands three times, twice in the fan-out test and once in the printing test. The comment on the printing test says that both budgets stop with the same line, but three separate literals do not express that. One constant, overbudget, does. As a const char* const it fits both present uses: as the single element of a Rows, and in a direct comparison with out.back(), which is a std::string.

The third is the way in which script bodies are multiplied. The fan.shell body writes its own name four times inside one literal, the fan-out loop adds next to itself four times, and the printing test uses a while loop for the file and a for loop for the script. These are all the same operation, a text written a number of times over. A function repeated(text, times) states it once, and the count then stands at the call as a plain number that can be compared with the comment above the test.

The fan-out loop also becomes simpler. Today it runs n from 1 to 14 and branches inside on n < 14, so that the last script gets a different body. With repeated, the loop covers only the thirteen scripts that start a successor, and fan14.shell is installed after it in a statement of its own. For n = 1 the present code writes four lines "fan2.shell" into fan1.shell, and the new code writes the same four lines. fan14.shell still holds only its comment line.

The printing test deserves exact arithmetic, because I replace a size condition with a count. A line is 99 characters plus a newline, so 100 bytes, and the while loop stops once the text has at least 1048576 bytes. After 10485 lines it has 1048500 bytes, which is too few, and after 10486 lines it has 1048600. A constant megarows of 10486 therefore produces the identical file. It also makes the last expectation easier to read: 2 * mega.size() / line.size() is 20972 today, and 2 * megarows is 20972 as well.

I make the count a std::size_t both in repeated and in megarows. The expectation compares it with the result of size(), and a signed constant there could raise a sign-comparison warning inside gtest's templates. The small literal counts 2, 4 and 1000 convert without any trouble.

In the listing test, three vectors are filled by three conditions in one directory loop and then joined by copying one and inserting the other two. The only real information is which names belong to which kind and in what order the kinds come. I can write that as a list of three sets and run one loop body per set. The is_regular_file check stays, so folder.shell and homedir still cannot enter the expectation, while linked.shell still can because the check follows links.

That form reads the folder three times instead of once. The order inside a kind must still be the order in which the folder gives its entries, since the expectation is compared element by element with apppaths. Nothing changes the folder between the passes, and the present test already relies on separate readings agreeing, because loadapppaths has to read the folder for itself. Sorting the names would not do, as it would demand an order that the test does not require today. The sets are used only for membership, so their own ordering never reaches expected. They need the standard set header, which I include directly.

Two more pieces of joining code can use what the test support already offers. shelltext::concat appends one list of rows to another, which is what withhelp does by hand with insert. The nesting test builds its expectation in the same manner: one refusal row and then sixteen times "mark.txt". Under the present lines that gives seventeen rows with "script nesting too deep" first, and concat with Rows(16, "mark.txt") gives the same seventeen. The variable can then be const, which suits a value that three expectations share.

The unnamed namespace is closed and reopened before each of the two budget tests. Within one translation unit these blocks are the same namespace, so the breaks have no effect on lookup or linkage. They only suggest separate sections that do not exist. Now that the tests share the helpers declared near the top, one continuous block is the honest layout. No name becomes visible to other files through this.

No new test is needed, because the existing cases pin down what matters: the exact rows of both fan-out runs, the bounds of 200000 and 10000 rows for flood.shell, and the exact number of rows of two.shell afterwards. The alarm's early exit is hard to test without a deliberately failing assertion, so I would check it by reading the destructor. What I do have to keep intact is every expectation and its message, so that a failure after this change says the same as it does before.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ShellFixture.h"
 #include "core/Consts.h"
@@ -30,11 +31,27 @@
   }
 };
 
-Rows withhelp(Rows first) {
-  const Rows help = shelltext::helprows();
-  first.insert(first.end(), help.begin(), help.end());
-  return first;
-}
+Rows withhelp(const Rows& first) { return shelltext::concat(first, shelltext::helprows()); }
+
+// The one row a run prints when it has used up its budget.
+const char* const overbudget = "scripts stopped: too many lines in one run";
+
+// The text written the given number of times over.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t n = 0; n < times; ++n) all += text;
+  return all;
+}
+
+// While one lives, a game frozen for a minute shows up as a failure, not a hung suite. The
+// alarm is called off however the test that holds it ends.
+class Watchdog {
+ public:
+  Watchdog() { alarm(60); }
+  ~Watchdog() { alarm(0); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+};
 
 TEST_F(Apps, ListingGroupsByExtensionWithItsCaseRule) {
   for (const char* name : {"b.lua", "x.LUA", "x.SHELL", "hello.shell", ".shell", "z.fexe", "a.lua",
@@ -45,19 +62,18 @@
   writefile(apps() / "homedir" / "inhome.shell", "");
   fs::create_symlink(apps() / "hello.shell", apps() / "linked.shell");
 
-  Rows lua, shell, fexe;
-  for (const auto& e : fs::directory_iterator(apps())) {
-    const std::string n = e.path().filename().string();
-    if (!e.is_regular_file()) continue;
-    if (n == "b.lua" || n == "a.lua") lua.push_back(n);
-    if (n == "x.SHELL" || n == "hello.shell" || n == "..shell" || n == "linked.shell") {
-      shell.push_back(n);
+  // One kind after another; within a kind, the order in which the folder gives its entries.
+  const std::vector<std::set<std::string>> kinds = {
+      {"b.lua", "a.lua"},
+      {"x.SHELL", "hello.shell", "..shell", "linked.shell"},
+      {"z.fexe", "x.FEXE"}};
+  Rows expected;
+  for (const auto& kind : kinds) {
+    for (const auto& e : fs::directory_iterator(apps())) {
+      const std::string n = e.path().filename().string();
+      if (e.is_regular_file() && kind.count(n) > 0) expected.push_back(n);
     }
-    if (n == "z.fexe" || n == "x.FEXE") fexe.push_back(n);
-  }
-  Rows expected = lua;
-  expected.insert(expected.end(), shell.begin(), shell.end());
-  expected.insert(expected.end(), fexe.begin(), fexe.end());
+  }
 
   loadapppaths();
   EXPECT_EQ(apppaths, expected);
@@ -137,8 +153,7 @@
   EXPECT_EQ(typed("outer.shell"), (Rows{"mark.txt", "mark.txt"}));
 
   // Sixteen levels run; the seventeenth start is refused once and every level carries on.
-  Rows expected{"script nesting too deep"};
-  expected.insert(expected.end(), 16, "mark.txt");
+  const Rows expected = shelltext::concat({"script nesting too deep"}, Rows(16, "mark.txt"));
   EXPECT_EQ(typed("self.shell"), expected);
 
   // The limit is per run, not spent for good.
@@ -146,69 +161,49 @@
 
   // A script that starts itself four times would run some 4^16 scripts; once the limit is hit
   // no further script starts, and each level still finishes its own lines.
-  install("fan.shell", "fan.shell\nfan.shell\nfan.shell\nfan.shell\nls\n");
+  install("fan.shell", repeated("fan.shell\n", 4) + "ls\n");
   loadapppaths();
   EXPECT_EQ(typed("fan.shell"), expected);
 }
-
-}  // namespace
-
-namespace {
 
 // Fourteen scripts that each start the next one four times stay under the depth limit but would
 // run about 4^14 scripts. One outermost run has a budget of lines; reaching it stops every
 // script of that run with one line, and the next run has its full budget again.
 TEST_F(Apps, FanOutUnderTheDepthLimitStopsAtTheRunsBudget) {
-  alarm(60);  // a frozen game shows up as a failure, not a hung suite
-  for (int n = 1; n <= 14; ++n) {
-    std::string body;
-    if (n < 14) {
-      const std::string next = "fan" + std::to_string(n + 1) + ".shell\n";
-      body = next + next + next + next;
-    } else {
-      body = "-- the last one does nothing\n";
-    }
-    install("fan" + std::to_string(n) + ".shell", body);
-  }
+  Watchdog watchdog;
+  for (int n = 1; n < 14; ++n) {
+    install("fan" + std::to_string(n) + ".shell",
+            repeated("fan" + std::to_string(n + 1) + ".shell\n", 4));
+  }
+  install("fan14.shell", "-- the last one does nothing\n");
   install("ten.shell", std::string(10, '\n') + "clist\n");
   loadapppaths();
 
-  EXPECT_EQ(typed("fan1.shell"), Rows{"scripts stopped: too many lines in one run"});
-  EXPECT_EQ(typed("fan1.shell"), Rows{"scripts stopped: too many lines in one run"})
+  EXPECT_EQ(typed("fan1.shell"), Rows{overbudget});
+  EXPECT_EQ(typed("fan1.shell"), Rows{overbudget})
       << "the next run is stopped the same way, not refused outright";
   const Rows listed = typed("ten.shell");
   EXPECT_EQ(listed.size(), 19u) << "an ordinary script after it runs whole";
-  alarm(0);
-}
-
-}  // namespace
-
-namespace {
+}
 
 // What the lines print counts against a run's budget too: a thousand lines that each print a
 // megabyte stop long before they fill memory, with the same line as the budget of lines.
 TEST_F(Apps, ScriptThatPrintsMuchStopsAtTheRunsBudget) {
-  alarm(60);
-  std::string line(99, 'x');
-  line += '\n';
-  std::string mega;
-  while (mega.size() < (1u << 20)) mega += line;
-  writefile(home() / "mega.txt", mega);
-  std::string body;
-  for (int n = 0; n < 1000; ++n) body += "cat mega.txt\n";
-  install("flood.shell", body);
+  Watchdog watchdog;
+  // Rows of a hundred bytes each, just over a megabyte in all.
+  constexpr std::size_t megarows = 10486;
+  writefile(home() / "mega.txt", repeated(std::string(99, 'x') + "\n", megarows));
+  install("flood.shell", repeated("cat mega.txt\n", 1000));
   loadapppaths();
 
   const Rows out = typed("flood.shell");
   ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), "scripts stopped: too many lines in one run");
+  EXPECT_EQ(out.back(), overbudget);
   EXPECT_LT(out.size(), 200000u) << "at most a few megabytes were printed";
   EXPECT_GT(out.size(), 10000u) << "a few big files do print whole";
-  install("two.shell", "cat mega.txt\ncat mega.txt\n");
-  loadapppaths();
-  EXPECT_EQ(typed("two.shell").size(), 2 * mega.size() / line.size())
-      << "the next run has its full budget again";
-  alarm(0);
+  install("two.shell", repeated("cat mega.txt\n", 2));
+  loadapppaths();
+  EXPECT_EQ(typed("two.shell").size(), 2 * megarows) << "the next run has its full budget again";
 }
 
 // A script too large to be anyone's list of commands is not read.
